When a test that uses a sandbox goes wrong, there is nothing left to look at: the sandbox always tries to delete its directory tree at the end. Let a developer set the environment variable KA_SANDBOX_KEEP to any non-empty text to have the tree stay. Standard error should then say where the tree is and how to point the runtime's three variables at it again. Without the variable, trees are deleted as they are now. A new sandbox must also never start in a directory that an earlier one left behind, since old files there could mislead a test.

The destructor of Sandbox clears KA_INSTALL_DIR, KA_DATA_DIR and KA_CONFIG_FILE and then calls remove_all on root_, whatever happened in the test. That is right for an ordinary run. It is awkward when a test fails because of what the runtime wrote, since the settings file and the data folder are gone by the time anyone can look. The only ways round it today are a breakpoint before the destructor or a temporary change to this code.

The need is a switch that a developer can flip from outside, without a rebuild. An environment variable suits that, because this code already steers the runtime through the environment. A constructor parameter would have to be passed by every test, and it would change the class's declaration for something that is a matter of one debugging session. I call the variable KA_SANDBOX_KEEP, and any non-empty text turns it on.

I read the variable in the destructor, at the moment of the decision, so a test can also turn it on part of the way through with SetEnv. The runtime has GetProcessEnv for reading a variable, but it throws when the platform cannot read the value, and an exception that leaves a destructor ends the process. GetEnvironmentVariableW with a null buffer and size 0 does not throw, and its return value is all I need. It gives the size including the terminating NUL, so KA_SANDBOX_KEEP=1 gives 2, a variable set to nothing gives 1, and an unset one gives 0. The test is therefore "greater than 1", which treats a variable set to nothing as unset, just as the runtime does for its directory variables.

Keeping the tree is of little use if nobody knows which directory it is. The name holds a process id and a counter, and a test program probably makes many sandboxes. So the destructor prints the root on standard error, followed by three set commands for the command prompt. With those pasted in, a developer can run a program against the same installation, data and settings file. The values come from InstallDir, DataDir and SettingsFile, not from the environment, because the destructor has already cleared the variables by then and a test may have pointed KA_CONFIG_FILE elsewhere.

The clearing of the three variables stays first and stays unconditional. Keeping the files must not mean that the next test in the same process finds the runtime still pointed at the previous sandbox. Only the deletion and the message depend on the new switch, and the check for it comes straight after the third SetEnv call.

Kept trees make an existing weakness matter more. UniqueRoot builds a name from the process id and a counter that starts at 0, and it never looks whether that directory exists. Windows reuses process ids, and the destructor's own comment says that a tree can stay behind when a child holds something open. Suppose ka-sandbox-4242-0 is left over with a file data\tmp\old in it. A later process that also gets id 4242 takes ka-sandbox-4242-0 as its first root today. The MakeDir calls in the constructor probably accept folders that are already there, so the test would start with old in its data folder.

With the switch in use, such leftovers become ordinary, so UniqueRoot has to pass over names that are taken. I make it create the directory itself and use the answer: create_directory returns true only when it made the directory, and false when the directory was already there. In the example, the call for ka-sandbox-4242-0 gives false, the loop takes the next number, and the root becomes ka-sandbox-4242-1, which is empty. With no leftovers the first call succeeds and the name is ka-sandbox-4242-0, as before.

Asking exists first and creating the directory later would leave a gap between the two steps. Deleting a leftover before use would be worse, because it could throw away the very tree that a developer asked to keep. The loop cannot hide a real failure either: when the directory cannot be created for another reason, create_directory throws, and the constructor fails with that exception. The parent needs no creation, since temp_directory_path itself reports an error when its result is not a directory.

The callers I know of, among them the benchmarks and the soak program, work through Root, SettingsFile, MakeDir and WriteFile. They need the paths to be consistent, not a particular number at the end of the name, so a skipped number should not matter to them. Under the switch, a program that makes many sandboxes leaves as many trees and messages, and removing them is then up to the developer who asked for them.

A test should pin down four things. With KA_SANDBOX_KEEP set to 1, the root still exists after the sandbox is destroyed and the three variables are gone; the test then removes the tree itself. With the variable unset, and again with it set to nothing, the root is gone provided nothing holds it open. Finally, a directory made beforehand under the next expected name must be passed over, with its contents untouched.

@@ -3,7 +3,9 @@
  * runtime's environment variables at it, plus small time, environment and text helpers that tests
  * share. The constructor makes the install and data folders and the settings file before it sets
  * the three variables. The destructor clears the variables first and then deletes the tree,
- * ignoring any error. MakeDir and WriteFile join a relative path to the root with a backslash and
+ * ignoring any error. When the environment variable KA_SANDBOX_KEEP holds any text, the destructor
+ * leaves the tree in place instead and prints on standard error where it is, so that a failed test
+ * can be looked into. MakeDir and WriteFile join a relative path to the root with a backslash and
  * return the full path.
  */
 #include "Sandbox.h"
@@ -16,6 +18,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -23,14 +26,22 @@
 
 namespace KaTest {
 
-// The process id plus a per-process counter keep sandboxes apart, both within one process and
-// across test processes running at once; for example, the third sandbox of process 4242 is
-// ka-sandbox-4242-2.
+// Creates the root directory of a new sandbox and answers its path. The process id plus a
+// per-process counter keep sandboxes apart, both within one process and across test processes
+// running at once; for example, the third sandbox of process 4242 is ka-sandbox-4242-2. A tree
+// that an earlier process with the same id left behind keeps its name, and the counter moves on.
 static std::wstring UniqueRoot() {
     static std::atomic<unsigned> counter{0};
-    std::wstring name = L"ka-sandbox-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                        std::to_wstring(counter++);
-    return (std::filesystem::temp_directory_path() / name).wstring();
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::wstring prefix =
+        L"ka-sandbox-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::filesystem::path root = base / (prefix + std::to_wstring(counter++));
+        // False means that the directory was there already; any other failure throws.
+        if (std::filesystem::create_directory(root)) {
+            return root.wstring();
+        }
+    }
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -69,6 +80,25 @@
     }
 }
 
+// Answers whether KA_SANDBOX_KEEP asks for the tree to stay. The destructor calls this, so it
+// must not throw.
+static bool KeepsTree() {
+    // Without a buffer the call answers the size with the terminating NUL: 0 for an unset
+    // variable, 1 for one set to nothing.
+    return ::GetEnvironmentVariableW(L"KA_SANDBOX_KEEP", nullptr, 0) > 1;
+}
+
+// Prints where a kept tree is, with the commands that point the runtime at it again.
+static void ReportKept(const Sandbox& sandbox) {
+    std::fprintf(stderr,
+                 "sandbox kept: %s\n"
+                 "  set \"KA_INSTALL_DIR=%s\"\n"
+                 "  set \"KA_DATA_DIR=%s\"\n"
+                 "  set \"KA_CONFIG_FILE=%s\"\n",
+                 Utf8(sandbox.Root()).c_str(), Utf8(sandbox.InstallDir()).c_str(),
+                 Utf8(sandbox.DataDir()).c_str(), Utf8(sandbox.SettingsFile()).c_str());
+}
+
 Sandbox::Sandbox() : root_(UniqueRoot()) {
     MakeDir(L"install");
     MakeDir(L"data");
@@ -84,6 +114,11 @@
     SetEnv(L"KA_INSTALL_DIR", L"");
     SetEnv(L"KA_DATA_DIR", L"");
     SetEnv(L"KA_CONFIG_FILE", L"");
+    // The variables are cleared either way, so a kept tree does not leak into the next test.
+    if (KeepsTree()) {
+        ReportKept(*this);
+        return;
+    }
     // What a child still holds open stays behind in the temporary directory.
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
